The pressed highlight on a tappable card is unreliable. It sits underneath the card's content, so content with its own fill hides it. It stays on when the pointer is dragged off the card, although letting go there does nothing. It also stays on if the card is hidden or disabled mid-press, and letting go of another mouse button during a left press runs the tap early. The highlight should cover the content and show only while letting go would tap. Only the left button should complete a tap, and hiding or disabling the card should cancel it.

A press on a card with `onTap` sets `m_pressed`, and `paintEvent` then fills the rounded box with `kPressedInk` as its last step. That is last only within the card's own painting. Qt paints a widget's children after the widget itself, so whatever the card contains lands on top of the ink. The comment on the constant says the highlight is laid over the card, and that holds only for the parts the content leaves bare.

A white card with a margin of 8, a padding of 12 and an opaque white child of 80 by 40 shows this. At its natural size the widget is 120 by 80. The ink is black with alpha 20, so over white it gives 235 in each channel. While the card is pressed, the pixel at (12, 40) lies in the padding and reads 235. The pixel at (60, 40) lies in the child and still reads 255, so the middle part of the card shows no feedback at all.

The second problem is that the ink does not agree with the outcome. The release handler runs `onTap` only if the release point is inside `rect()`, but between press and release nothing looks at the pointer. If the user drags from (60, 40) to (130, 40), the card stays inked while a release there does nothing. The highlight should answer one question, namely whether letting go now will tap.

The third problem is in the release check itself. The press handler accepts only `Qt::LeftButton`, but the release handler tests only `m_pressed`. With the left button held, a click of the right button goes to the base class on press, and its release then finds `m_pressed` set. It clears the flag and calls `onTap` while the left button is still down. The release has to make the same button check as the press.

The last case is a press that never gets its release. If the card is disabled mid-press, `QWidget` drops its mouse events, and if it is hidden, the release probably goes to some other widget. In both cases `m_pressed` stays true and `paintEvent` keeps drawing the ink, even after the card comes back. Such a press should count as cancelled.

Painting more in the card's own `paintEvent` cannot solve the first problem, because the order between parent and children is fixed. A `QGraphicsEffect` on the card could tint everything, but it renders the whole card through a pixmap and would need its own clipping to the rounded box. A small child widget stacked above the content is the simplest thing that draws in the right place. I call it `PressInk` and keep it in the unnamed namespace.

The same object can also do the tracking. The card has handlers for press and release, but none for moves, hiding or disabling, and I want to keep its class declaration as it is. `PressInk` therefore installs itself as an event filter on the card and reacts to `MouseMove`, `Resize`, `Hide` and `EnabledChange`. It passes every event on, so the card handles its events as before. Moves that start over a label inside the card still arrive, because a child that ignores the press normally ignores the moves as well and Qt hands them up to the parent.

I create the ink on press and delete it on release, instead of keeping one permanently. A card at rest then has the same children as today, and a card without `onTap` never gets an ink, since its press goes straight to `QWidget`. The tests build a card with a default `CardStyle{}`, which is exactly that kind. Code that lists the children of a pressed card will see one more widget for as long as the press lasts.

The overlay must not disturb the input it reports on, so it sets `Qt::WA_TransparentForMouseEvents`. It has no layout item, so it takes its size from the card when it is created and again on every `Resize`. A new child of a visible widget starts out hidden, hence the explicit `show()`. As the newest child it is also the topmost one, so it needs no `raise()`.

The decision whether a release would tap belongs in one place. `follow()` compares the point with the card's full `rect()`, which is the same test the release uses today, margin included. It updates the ink if the answer has changed and returns the answer. Moves call it for its effect, and the release calls it for its result, so the highlight and the tap cannot drift apart. A release outside with no move before it still gives no tap, because `follow()` is given the release position itself.

For cancelling, a flag inside `PressInk` is enough. Once `m_cancelled` is set, `follow()` returns false for any point, so neither a later move nor a late release can revive the press. `m_pressed` may stay true after that, but it no longer paints anything. The next left press deletes the old ink before it makes a new one. `EnabledChange` needs no look at the direction, because a card that has just accepted a press is enabled, and so the first change can only disable it.

The shape should stay identical to the painted box, so both painters build their path through a shared `boxShape()`. The ink receives the style's margin and `cornerRadius()` and removes the margin from its own rectangle, which matches `decoratedRect()`. The pixel at (12, 40) still reads 235 under a press, because the colours are composited in the same order there, while (60, 40) now reads 235 too. In the drag to (130, 40) the ink disappears, and it returns if the pointer comes back before the release.

Lifetime needs some care around `onTap`, since a handler may well close the page that holds the card. The release reads the answer, deletes the ink, calls `update()` and runs the callback last. Nothing touches the card after that, which is also how the present handler ends. If the card is destroyed mid-press instead, the ink goes with it as an ordinary child.

A test should press a card with an opaque child, grab it, and compare a pixel inside the child with the same pixel at rest. It should also send a left-button move outside the card and back, checking that the ink goes and returns. Further cases are a right-button release during a left press, which must leave the tap count at zero until the left release brings it to one, and a card disabled or hidden mid-press, which must show no ink once it is back. The plain click and the release outside the card need to keep their present results of one tap and none.

@@ -1,14 +1,16 @@
 /*
  * Draws a decorated box and lays a child inside it. installChild() asks the virtual buildChild()
  * for the content and places it within margin plus padding; painting and layout read the same
- * m_style, so the box and its content agree. A press on a tappable card sets m_pressed, which
- * paintEvent shows as ink, and the release clears it and runs onTap. The variants fill their own
- * fields first and call installChild() from their own constructors.
+ * m_style, so the box and its content agree. A press on a tappable card sets m_pressed and lays a
+ * PressInk over the box and its content. The release of the left button clears both, and runs
+ * onTap if the pointer is still over the card. The variants fill their own fields first and call
+ * installChild() from their own constructors.
  */
 #include "widget/BaseCard.h"
 
 #include "core/widgets/ClearScrollBackground.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,12 +23,101 @@
 
 namespace {
 
-// The ink highlight laid over a card while it is pressed.
+// The ink highlight laid over a card and its content while letting go would tap it.
 const QColor kPressedInk(0, 0, 0, 20);
 
 QMargins orNone(const std::optional<QMargins> &margins)
 {
     return margins.value_or(QMargins());
+}
+
+// The rounded box of a card, for the card's own painting and for the ink over it.
+QPainterPath boxShape(const QRectF &box, double radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    return shape;
+}
+
+// The ink of one press, from the press to its release. It is a child above the card's content,
+// because whatever the card paints itself ends up below that content. It also watches the card
+// for the events that decide whether the press can still become a tap.
+class PressInk : public QWidget
+{
+public:
+    // `margin` and `radius` are those of the card, so the ink keeps to the painted box.
+    PressInk(QWidget *card, const QMargins &margin, double radius)
+        : QWidget(card), m_margin(margin), m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(card->size());
+        card->installEventFilter(this);
+        // A child added to a visible widget stays hidden until it is shown itself.
+        show();
+    }
+
+    // Shows the ink if a release at `point`, in the card's coordinates, would tap the card, and
+    // returns whether it would.
+    bool follow(const QPointF &point)
+    {
+        setInked(!m_cancelled && parentWidget()->rect().contains(point.toPoint()));
+        return m_inked;
+    }
+
+protected:
+    bool eventFilter(QObject *card, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event)->position());
+            break;
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A hidden or disabled card may never see the release, so the press ends here.
+            m_cancelled = true;
+            setInked(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(card, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_inked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(boxShape(rect().marginsRemoved(m_margin), m_radius), kPressedInk);
+    }
+
+private:
+    void setInked(bool inked)
+    {
+        if (m_inked == inked)
+            return;
+        m_inked = inked;
+        update();
+    }
+
+    QMargins m_margin;
+    double m_radius;
+    bool m_inked = true;
+    bool m_cancelled = false;
+};
+
+// The ink of the press on `card`, or null when there is none.
+PressInk *inkOf(const QWidget *card)
+{
+    for (QObject *child : card->children()) {
+        if (auto *ink = dynamic_cast<PressInk *>(child))
+            return ink;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,9 +170,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = decoratedRect();
     const double radius = cornerRadius();
-    QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
-    painter.fillPath(shape, m_style.background);
+    painter.fillPath(boxShape(box, radius), m_style.background);
     if (m_style.borderColor) {
         // The border is one pixel whatever the scaling, drawn inside the box.
         QPen pen(*m_style.borderColor, 1);
@@ -90,8 +179,6 @@
         const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(inner, std::max(0.0, radius - 0.5), std::max(0.0, radius - 0.5));
     }
-    if (m_pressed)
-        painter.fillPath(shape, kPressedInk);
 }
 
 void BaseCard::mousePressEvent(QMouseEvent *event)
@@ -101,20 +188,27 @@
         return;
     }
     m_pressed = true;
-    update();
+    // A cancelled press may have left its ink behind. The new ink belongs to the card as its child.
+    delete inkOf(this);
+    new PressInk(this, orNone(m_style.margin), cornerRadius());
     event->accept();
 }
 
 void BaseCard::mouseReleaseEvent(QMouseEvent *event)
 {
     // m_pressed is set only when onTap exists, so past this check the call below has a target.
-    if (!m_pressed) {
+    // Another button let go in the meantime does not end the press.
+    if (!m_pressed || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     m_pressed = false;
+    PressInk *ink = inkOf(this);
+    const bool tapped = ink && ink->follow(event->position());
+    delete ink;
     update();
-    if (rect().contains(event->position().toPoint()))
+    // Comes last, since onTap may take the card down with its page.
+    if (tapped)
         m_style.onTap();
 }
 
